The value-bits test checks only ten hand-picked numbers. Zero is not among them, although the opening comment promises it. Cover zero, and check that a decoder recovers every signed 16-bit value from its category and bits, because a wrong bit pattern silently corrupts an image.

The `cases` table for `valueBits` holds ten pairs, from 1 and -1 up to 1024 and -32767. The opening comment says that the tests cover `valueBits` across positive, negative and zero values, but no pair has the value 0. The table also leaves most categories thin. For example, no pair has a magnitude between 6 and 254, so an error limited to those sizes passes unnoticed.

I add the pair for 0 with expected bits 0, which makes the comment true. For the rest, more hand-worked pairs would still be a sample. What matters is that the decoder gets the same number back, and the test support already has `extend`, which rebuilds a value from its bits and category as the decoder does. A loop over all signed 16-bit values through `valueBits` and then `extend` states that property directly. The explicit pairs stay, because they pin the exact patterns without relying on `extend`.

Take -200, which is not in the table today. Its category is 8 and `valueBits` gives the low 8 bits of -201, which are 55. `extend` then gives 55 - 256 + 1 = -200. At the lower end, -32768 has category 16 and bits 32767, and `extend` gives 32767 - 65536 + 1 = -32768. Both values satisfy the new check with the code as it stands.

Zero needs care, because `extend` returns 0 for category 0 whatever bits it receives, so the round trip alone would hide stray bits there. The loop therefore also requires the bits to be below 1 shifted left by the category, which for category 0 leaves only 0. I use `ASSERT_LT` and `ASSERT_EQ`, so that a broken helper stops at the first bad value instead of reporting up to 65536 failures. The opening comment counts the last two tests, so that count has to become three.

@@ -3,8 +3,9 @@
  * coefficient into a size category and extra bits. The four standard specs go through derive(),
  * and their codes are read back as bit strings with codeString. buildHuffmanCodeTable is also
  * called directly with raw 16-entry BITS arrays to find which counts it accepts (status 0) and
- * which it refuses (status -6). The last two tests cover categoryOf, categoryOfNonZero and
- * valueBits across positive, negative and zero values.
+ * which it refuses (status -6). The last three tests cover categoryOf, categoryOfNonZero and
+ * valueBits across positive, negative and zero values; the final one decodes every 16-bit value
+ * again from its category and bits.
  */
 #include "entropyTestSupport.h"
 
@@ -333,10 +334,21 @@
     // {value, bits}: negative values send value - 1 in `category` bits.
     const std::pair<int, std::uint32_t> cases[] = {{1, 1},       {-1, 0},    {5, 5},    {-5, 2},
                                                    {-4, 3},      {255, 255}, {-255, 0}, {-256, 255},
-                                                   {1024, 1024}, {-32767, 0}};
+                                                   {1024, 1024}, {0, 0},     {-32767, 0}};
     for (const auto& [value, bits] : cases) {
         EXPECT_EQ(valueBits(value, categoryOf(value)), bits) << value;
     }
 }
 
+// extend is the decoder's side: it rebuilds a value from its bits and category. It gives 0 for
+// category 0 whatever the bits are, so the bits are also checked to fit the category.
+TEST(ValueBits, LetTheDecoderRebuildEverySixteenBitValue) {
+    for (std::int32_t value = -32768; value <= 32767; ++value) {
+        const int category = categoryOf(value);
+        const std::uint32_t bits = valueBits(value, category);
+        ASSERT_LT(bits, std::uint32_t{1} << category) << value;
+        ASSERT_EQ(extend(static_cast<std::int32_t>(bits), category), value);
+    }
+}
+
 } // namespace
